IsReportedForARefusedRequestToo does not live up to its name. It discards the answers it gets, so it would also pass if the service accepted those requests, and its unsigned example is a request that the service does accept. Make the test establish that its requests are refused, use an unsigned request that really is refused, and keep the accepted unsigned case as a check of its own. The tests where a signature does not verify, or where an unsigned request is refused, should also pin down the signature form that the server reports, because they check only the fault today.

The test IsReportedForARefusedRequestToo makes three calls to Ask and ignores every answer. After each call it looks only at the signature member of LastRequest. The word "refused" in its name is therefore an assumption that no expectation supports. If the service began to accept one of these requests, the reported form would probably stay the same and the test would still pass, although it no longer covered a refusal.

For the third request the assumption is already false. AliceEnvelope() without an argument is documented as an Issue request for a bearer token that the service accepts. The expectation of RequestSignature::None after it is correct, but it says something about an accepted request. No unsigned request that is refused has its reported form checked in this test.

The first two requests seem to be chosen well. One is signed by certificate but has its wst:UseKey taken out before signing, and the other turns the wsse:Reference in the key information into a wsse:Embedded, a form that RequestSignature::Other describes as unsupported. I want both answers to start with "HTTP/1.1 500". I do not know the exact fault texts of these two cases, so I only fix the status, which is enough to tell a refusal from a success. That the request without UseKey is refused is my inference from the test's name and from the purpose of that replacement.

For the unsigned case I need a request whose refusal is already established. The password test further down sends a Bearer request that contains kUseKey but no signature, and it expects wst:InvalidRequest with "UseKey names a signature that does not exist". AliceEnvelope takes additional markup, so AliceEnvelope(kUseKey) should be the same request for alice. Under the present lines the test sends AliceEnvelope(), gets a token and sees None. Under the new lines it sends AliceEnvelope(kUseKey), expects that fault and then expects None.

The accepted unsigned request is still worth checking, because None has to be reported on success as well. I move it into a test of its own whose name says what it is, and there I expect "HTTP/1.1 200" before I look at the form. That way no existing expectation is lost, and each test name matches what its body establishes.

The same gap exists in neighbouring tests. The tampered requests, the request signed by another holder's key, and the token request signed by another holder's key all expect wsse:FailedCheck and stop there. The documentation of ReceivedRequest says that the validity of a signature can be seen from the answer, which means that the member itself gives the form even when the check fails. For example, with the Body case ">true</wst:Delegatable>" becomes ">false</wst:Delegatable>" after signing. Today only the fault is checked for it. With the new lines the test also expects ByCertificate, so a server that reported None for a signature that does not verify would be caught.

The opposite direction matters too. A request can carry the parts that belong to a signature without being signed: a token that names a key, a wsu:Id on the Body, or a UseKey. Four existing expectations cover such requests, and each of them checks the fault only. Their reported form has to be None, because there is no ds:KeyInfo whose reference could give another form. A server that derived the form from the BinarySecurityToken alone would report ByCertificate for the first of them, and the present expectations would not notice.

Since the fault and the reported form now belong together in several tests, I put both into one small function, ExpectRefusal. It sends the envelope, passes the answer to ExpectFault and then compares the form in LastRequest. I considered writing a separate EXPECT_EQ after each ExpectFault, but then it is easy to forget the second half, which would leave a test that checks only the fault. I also considered extending ExpectFault itself, but it takes only the answer and has no access to the server, and other tests probably use it without one.

The order inside the function matters, because LastRequest returns the most recent request. The function calls Ask before it reads the log and sends nothing in between, so the form belongs to the request under test. This also holds where a test first acquires a token, as the token form test does with HolderToken: that earlier request is no longer the last one when the form is read.

I leave out refusals for which the expected form is less certain. The documentation says that the form is also None if the Security header could not be read, and a fault about the header's content may be raised while it is being read. Failed signature checks and unsigned requests do not have this ambiguity. Codes and reason texts stay as they are, so each converted test still makes its former check and gains one about the form.

@@ -33,13 +33,29 @@
   EXPECT_EQ(server.LastRequest().signature, RequestSignature::ByCertificate);
 }
 
+// Expects the service to refuse the request with this fault and to report this form of signature.
+void ExpectRefusal(const Server& server, const std::string& envelope, RequestSignature signature,
+                   const std::string& code, const std::string& reason) {
+  ExpectFault(Ask(server, envelope), code, reason);
+  EXPECT_EQ(server.LastRequest().signature, signature);
+}
+
 TEST(RequestSignatureTest, IsReportedForARefusedRequestToo) {
   const Server server;
-  Ask(server, Sign(AliceRequest(), AliceCredential(), {{kUseKey, ""}}));
+  EXPECT_THAT(Ask(server, Sign(AliceRequest(), AliceCredential(), {{kUseKey, ""}})),
+              StartsWith("HTTP/1.1 500"));
   EXPECT_EQ(server.LastRequest().signature, RequestSignature::ByCertificate);
-  Ask(server, Sign(AliceRequest(), AliceCredential(), {{"<wsse:Reference ", "<wsse:Embedded "}}));
+  const Edits unsupported = {{"<wsse:Reference ", "<wsse:Embedded "}};
+  EXPECT_THAT(Ask(server, Sign(AliceRequest(), AliceCredential(), unsupported)),
+              StartsWith("HTTP/1.1 500"));
   EXPECT_EQ(server.LastRequest().signature, RequestSignature::Other);
-  Ask(server, AliceEnvelope());
+  ExpectRefusal(server, AliceEnvelope(kUseKey), RequestSignature::None, "wst:InvalidRequest",
+                "UseKey names a signature that does not exist");
+}
+
+TEST(RequestSignatureTest, IsReportedAsNoneForAnAcceptedUnsignedRequest) {
+  const Server server;
+  EXPECT_THAT(Ask(server, AliceEnvelope()), StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(server.LastRequest().signature, RequestSignature::None);
 }
 
@@ -56,8 +72,8 @@
   const TamperCase& test = GetParam();
   const std::string envelope =
       Replaced(Sign(AliceRequest(), AliceCredential()), test.from, test.to);
-  ExpectFault(Ask(server, envelope), "wsse:FailedCheck",
-              "The request's signature does not verify: ");
+  ExpectRefusal(server, envelope, RequestSignature::ByCertificate, "wsse:FailedCheck",
+                "The request's signature does not verify: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +86,9 @@
 
 TEST(RequestSignatureTest, MustBeByTheCertificatesKey) {
   const Server server;
-  ExpectFault(Ask(server, Sign(AliceRequest(), Holder("another holder"))), "wsse:FailedCheck",
-              "The request's signature does not verify: ");
+  ExpectRefusal(server, Sign(AliceRequest(), Holder("another holder")),
+                RequestSignature::ByCertificate, "wsse:FailedCheck",
+                "The request's signature does not verify: ");
 }
 
 TEST(RequestSignatureTest, MayBeInAnIndentedHeader) {
@@ -148,13 +165,13 @@
 TEST(RequestSignatureTest, IsRequiredIfItsPartsArePresent) {
   const Server server;
   const ProofRequest request = AliceRequest();
-  ExpectFault(Ask(server, Envelope(request.tokens, request.body)), "wsse:InvalidSecurity",
-              "A token that names a key needs a signature by that key");
+  ExpectRefusal(server, Envelope(request.tokens, request.body), RequestSignature::None,
+                "wsse:InvalidSecurity", "A token that names a key needs a signature by that key");
   const std::string wsuId =
       " xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
       "oasis-200401-wss-wssecurity-utility-1.0.xsd\" wsu:Id=\"x\"";
-  ExpectFault(Ask(server, Replaced(AliceEnvelope(), "<soapenv:Body", "<soapenv:Body" + wsuId)),
-              "wst:InvalidRequest", "Unexpected attribute Id on Body");
+  ExpectRefusal(server, Replaced(AliceEnvelope(), "<soapenv:Body", "<soapenv:Body" + wsuId),
+                RequestSignature::None, "wst:InvalidRequest", "Unexpected attribute Id on Body");
 }
 
 // Otherwise, a requester could have another subject's token bound to a key that it does not have.
@@ -162,10 +179,11 @@
   const Server server;
   const std::string user = UsernameToken("bob@EXAMPLE.COM", "bob-secret");
   const std::string alices = AssertionIn(Ask(server, AliceEnvelope()));
-  ExpectFault(Ask(server, Envelope(user, IssueBody("PublicKey", ActAs(alices) + kUseKey))),
-              "wst:InvalidRequest", "PublicKey tokens are not issued to unsigned requests");
-  ExpectFault(Ask(server, Envelope(user, IssueBody("Bearer", kUseKey))), "wst:InvalidRequest",
-              "UseKey names a signature that does not exist");
+  ExpectRefusal(server, Envelope(user, IssueBody("PublicKey", ActAs(alices) + kUseKey)),
+                RequestSignature::None, "wst:InvalidRequest",
+                "PublicKey tokens are not issued to unsigned requests");
+  ExpectRefusal(server, Envelope(user, IssueBody("Bearer", kUseKey)), RequestSignature::None,
+                "wst:InvalidRequest", "UseKey names a signature that does not exist");
 }
 
 TEST(RequestSignatureTest, OfTheTokenFormIsAccepted) {
@@ -179,8 +197,9 @@
 TEST(RequestSignatureTest, OfTheTokenFormMustBeByTheTokensKey) {
   const Server server;
   const std::string token = HolderToken(server, AliceCredential());
-  ExpectFault(Ask(server, Sign(ByToken(token, IssueBody("PublicKey")), Holder("another holder"))),
-              "wsse:FailedCheck", "The request's signature does not verify: ");
+  ExpectRefusal(server, Sign(ByToken(token, IssueBody("PublicKey")), Holder("another holder")),
+                RequestSignature::ByToken, "wsse:FailedCheck",
+                "The request's signature does not verify: ");
 }
 
 TEST(RequestSignatureTest, OfTheTokenFormNeedsAHolderOfKeyToken) {
